In the frame code, several steps of start-up, display set-up and shutdown are spelled out inside routines that have a wider job. Setting the page attribute and then filling video memory is written out twice, and the EGA request value appears twice. Saving the cursor shape sits far from restoring it, and the main loop carries the whole page-drawing decision. Please state each of these steps once, in the section it belongs to, so that the main loop and screen set-up read as short sequences. Screen output, the order of machine calls and the existing entry points must stay as they are.

The frame code works, but viewer_main mixes three levels of detail. It calls init_mouse and init_screen as single steps. Between them it reads the cursor with bios_read_cursor and copies cursor.start and cursor.end into saved_cursor_start and saved_cursor_end by hand. Inside the loop it then tests redraw, moves next_line into top_line and picks between draw_page_direct and draw_page_stdout, before it reaches the two calls that describe the rest of a turn, highlight_match and handle_key. The loop is really three steps, and the nesting hides that.

The clearest duplication is the pair that sets page_attr and then calls fill_video_memory. init_screen does it with header().normal_attr, and exit_viewer does it with 0x07. The order inside the pair matters, because the fill takes both its blanks and its border from page_attr. Whoever writes the pair a third time has to know that. I therefore want one local function, fill_screen_in, which takes the attribute, stores it and fills. Both callers then say only which attribute they want.

Giving fill_video_memory a parameter would be the other obvious route, but I reject it. That function is declared for the whole viewer without parameters, so changing it would reach beyond this file. The attribute also has to remain in page_attr after the fill, since later page drawing probably reads it from there. A thin function on top keeps the existing one intact and keeps the store.

The monochrome branch of init_screen must not be drawn into this. Today it calls clear_screen_bios without touching page_attr, so whatever attribute the image holds at load stays in force there. If I moved the assignment above the if, to make both branches look alike, a monochrome display would be cleared in the document's colour attribute. So the new function is called only on the colour branch, and the else branch stays a bare clear_screen_bios.

Saving the cursor shape belongs next to restore_cursor_shape, because the two must agree on the same pair of variables. I move it into save_cursor_shape, directly above the restore. Its place in the call order is fixed: it has to run before init_screen, whose first act is hide_cursor. That call sets start byte 0x20 and end byte 0, so a save made after it would record the hidden shape. It also has to precede parse_switch, which may end the run, and the switch code does restore the cursor shape. viewer_main therefore still calls init_mouse, then the save, then init_screen.

For the loop I move the drawing decision into draw_due_page. The condition stays an exact comparison with 1, written as an early return when redraw is anything else. I do not shorten it to a truth test, because a value such as 2 does not draw today and should not start to. The function takes its own reference to the variables, and viewer_main then no longer needs one. The test on direct_video remains a plain truth test, as it is now.

In detect_display the ternary holds a shift, a mask and a comparison in its last arm, which makes it hard to see that there are just two sources for one answer. Giving the equipment test its own function, equipment_is_mono, turns the line into a choice between the EGA mode byte and the equipment word. The call stays inside the conditional arm, so bios_equipment is still asked only when probe_ega reports no answer. Computing it beforehand into a local would read just as well, but it would add a BIOS call on machines with an EGA.

probe_ega has a smaller version of the same problem. It sends 0x0010 and then compares the returned BX with a second 0x0010, and the test is correct only while the two literals match. I name the value once as request and use it in both places. With BX coming back as 0x0010, answered is false before and after. With 0x0003 coming back, answered is true and mode_byte is 0, which detect_display takes as colour in both forms.

A concrete run shows that the fills do not change. Take a colour display and a header whose normal_attr is 0x1F. Today init_screen stores 0x1F in page_attr and calls fill_video_memory; with the new lines fill_screen_in(0x1F) does the same two things in the same order. At the end, exit_viewer stores 0x07, fills and calls terminate_viewer, and fill_screen_in(0x07) followed by terminate_viewer gives that sequence again. The key handling, which also ends a run through exit_viewer, gets the same result without being touched.

The four new functions are static, since nothing outside this file has a reason to call them. I declare them at the top of the namespace and define them beside the code they relate to, instead of putting their bodies first. That keeps viewer_main as the first function in the file. The entry of the DOS build probably does not depend on that order, but I would still have to check it, and the declarations cost little. The DOS image may change by a few bytes, depending on what gets inlined, and the line records come right behind the code, so I expect their position to follow from the build.

Tests should pin the order of machine calls, because that is where a refactor like this could slip. One case should start with a distinctive cursor shape and check that it is read before the hidden shape is set and is restored at exit. Another should cover a monochrome display and check that page_attr is still its load value after set-up. A third should let the EGA request come back unchanged with equipment bits 4-5 both set, and expect segment 0xB000. Finally, a turn with redraw at 0 should leave top_line alone and draw no page.

@@ -2,26 +2,23 @@
 #include "viewer.h"
 
 namespace viewer {
+
+// Steps of this file only, each defined in the section it belongs to.
+static void draw_due_page();
+static bool equipment_is_mono();
+static void fill_screen_in(uint8_t attr);
+static void save_cursor_shape();
 
 // ---- Entry, start-up and the main loop -------------------------------------
 
 // Start-up, then one turn per key event (draw when due, paint the match, take
 // a key), then the ordinary exit: BIOS clear, status line, full fill.
 void viewer_main() {
-  Variables& v = vars();
   init_mouse();
-  CursorInfo cursor = bios_read_cursor();
-  v.saved_cursor_start = cursor.start;
-  v.saved_cursor_end = cursor.end;
+  save_cursor_shape();
   init_screen();
   do {
-    if (v.redraw == 1) {
-      v.top_line = v.next_line;
-      if (v.direct_video)
-        draw_page_direct();
-      else
-        draw_page_stdout();
-    }
+    draw_due_page();
     highlight_match();
   } while (!handle_key());
   clear_screen_bios();
@@ -29,19 +26,28 @@
   exit_viewer();
 }
 
+// When a draw is due: next_line becomes the top line and its page is drawn,
+// into video memory or through standard output.
+static void draw_due_page() {
+  Variables& v = vars();
+  if (v.redraw != 1) return;
+  v.top_line = v.next_line;
+  if (v.direct_video)
+    draw_page_direct();
+  else
+    draw_page_stdout();
+}
+
 // Hides the cursor, chooses the display, reads the switch (which may end the
 // run), clears the screen in the page attribute and draws the status line.
 void init_screen() {
-  Variables& v = vars();
   hide_cursor();
   detect_display();
   parse_switch();
-  if (v.video_segment == kColourSegment) {
-    v.page_attr = header().normal_attr;
-    fill_video_memory();
-  } else {
+  if (vars().video_segment == kColourSegment)
+    fill_screen_in(header().normal_attr);
+  else
     clear_screen_bios();
-  }
   draw_initial_status();
 }
 
@@ -50,17 +56,27 @@
 // video_segment from the EGA answer; without one, from equipment bits 4-5.
 void detect_display() {
   EgaAnswer ega = probe_ega();
-  bool mono = ega.answered ? ega.mode_byte != 0 : ((bios_equipment() >> 4) & 3) == 3;
+  bool mono = ega.answered ? ega.mode_byte != 0 : equipment_is_mono();
   vars().video_segment = mono ? kMonoSegment : kColourSegment;
 }
 
+// Equipment bits 4-5 both set stand for a monochrome display.
+static bool equipment_is_mono() { return ((bios_equipment() >> 4) & 3) == 3; }
+
 // Asks for EGA information with 0x0010; anything else coming back is an answer.
 EgaAnswer probe_ega() {
-  uint16_t bx = bios_ega_info(0x0010);
-  return {bx != 0x0010, uint8_t(bx >> 8)};
+  const uint16_t request = 0x0010;
+  uint16_t bx = bios_ega_info(request);
+  return {bx != request, uint8_t(bx >> 8)};
 }
 
 // ---- Screen fills ----------------------------------------------------------
+
+// Makes attr the page attribute, then fills; the fill reads it from page_attr.
+static void fill_screen_in(uint8_t attr) {
+  vars().page_attr = attr;
+  fill_video_memory();
+}
 
 // One retrace wait, 8,192 blanks in page_attr, border from its background,
 // then 80 x 25 text with blinking off on the mode-control register.
@@ -79,8 +95,7 @@
 
 // The final fill in 0x07, then the end of the run.
 void exit_viewer() {
-  vars().page_attr = 0x07;
-  fill_video_memory();
+  fill_screen_in(0x07);
   terminate_viewer();
 }
 
@@ -94,6 +109,14 @@
 
 // The hidden shape: start byte 0x20, end byte 0.
 void hide_cursor() { bios_set_cursor_shape(0x20, 0x00); }
+
+// Keeps the shape found at start-up; to be called before the cursor is hidden.
+static void save_cursor_shape() {
+  Variables& v = vars();
+  CursorInfo cursor = bios_read_cursor();
+  v.saved_cursor_start = cursor.start;
+  v.saved_cursor_end = cursor.end;
+}
 
 // The shape saved at start-up.
 void restore_cursor_shape() {
